When the quick phase of sin and cos cannot decide a rounding, it gives back `undecided` and nothing else. Someone tuning the error bounds cannot tell which argument fell through, how close it was, or whether the reduction or the series used up the margin. A build that opts in should report this on stderr for each such argument. Ordinary builds must behave as today.

`sin_or_cos_quick_rounded_with` has everything needed to explain a failed rounding test: `x`, the combined `quadrant`, the remainder in `reduced`, the value `y`, and the two parts of the bound, `error` and `reduced.error`. When `round_quick` returns false, all of it is dropped and the caller gets the NaN constant `undecided`. The next phase then takes over and the final result is still correctly rounded, so an argument that falls through shows up only as a slower call. Anyone adjusting the bounds has to reconstruct these values by hand.

The failing branch is the right place to report from, because only there are both parts of the bound still separate. Wrapping the public entry point would show only `x` and the NaN. A message at run time under an environment variable would put a check into code that is meant to stay in registers, so I prefer a macro, `PM_TRACE_TRIG_QUICK`, that is off unless the build defines it. Without it the preprocessor removes both the helper and its call, so the branch is just `return undecided` as now. The extra `<cstdio>` include is harmless. The helper is marked cold and noinline so that a tracing build keeps the formatting code out of the always-inlined path, for the fused instance too.

The report prints doubles with `%a`, so that they can be pasted back exactly, and adds `x` in decimal for reading. It also prints the two ends that `round_quick` compares, computed with the same expressions and the same summed bound. These ends are taken before the sign is applied, because the negation for `quadrant & 2` comes only after a successful test; the comment says so. The line is written with a single `fprintf` call.

Take the cosine of `0x1.6ap-27`. Its square is 32761/16384 times 2^-54, so the cosine is about 1 - 0.99979 · 2^-54, just short of the midpoint between 1 and the double below it. The series probably returns `y.hi` = 1 and `y.lo` = `-0x1.ffe4p-55`, with `error` = 2^-63 and a reduction error of 0, since the argument is below pi/4. Adding the bound rounds to 1 and subtracting it rounds to `0x1.fffffffffffffp-1`, so the test declines. Today the caller receives the NaN and no explanation. With the macro defined it receives the same NaN, and stderr shows `cos`, quadrant 1, a zero reduction error and those two ends, which puts the whole margin down to the series. For the sine of 0 both ends are 0, the test decides, and no build prints anything.

A test should compile the file both ways and compare returned values bit for bit, treating NaN as equal to NaN. In the tracing build it should check that `0x1.6ap-27` gives one line for the cosine, and that a decided argument gives none. I would avoid matching the full text, because the exact spelling of `%a` output can vary between C runtimes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "decompose.hpp"
@@ -214,6 +215,25 @@
     return y;
 }
 
+#ifdef PM_TRACE_TRIG_QUICK
+// Diagnostics, only in builds that define PM_TRACE_TRIG_QUICK: one line on
+// stderr for each argument the rounding test leaves undecided.  `quadrant`
+// is the one that picks the series and the sign (for cos, k + 1 mod 4); the
+// two parts of the bound are given apart, and `ends` are the two doubles
+// that round_quick found different, before the sign.
+__attribute__((cold, noinline)) void trace_undecided(double x, bool cosine, int quadrant,
+                                                     const ReducedArgument& reduced,
+                                                     DoubleDouble y, double error)
+{
+    const double bound = error + reduced.error;
+    std::fprintf(stderr,
+                 "portable_math: %s quick phase undecided: x=%a (%.17g) quadrant=%d "
+                 "r=(%a, %a) y=(%a, %a) series_error=%a reduction_error=%a ends=(%a, %a)\n",
+                 cosine ? "cos" : "sin", x, x, quadrant, reduced.r.hi, reduced.r.lo, y.hi, y.lo,
+                 error, reduced.error, y.hi + (y.lo - bound), y.hi + (y.lo + bound));
+}
+#endif
+
 // The whole quick phase in one piece: the quick reduction x = k pi/2 + r,
 // sin r or cos r, and the rounding test; sin(k pi/2 + r) = sin r, cos r,
 // -sin r, -cos r for k = 0, 1, 2, 3 mod 4, and cos x = sin(x + pi/2).
@@ -231,6 +251,9 @@
     // sin r and cos r by at most as much.
     double rounded = 0.0;
     if (!round_quick(y.hi, y.lo, error + reduced.error, rounded)) {
+#ifdef PM_TRACE_TRIG_QUICK
+        trace_undecided(x, cosine, quadrant, reduced, y, error);
+#endif
         return undecided;
     }
     return (quadrant & 2) != 0 ? -rounded : rounded;
